Large reads and writes on CCacheDataStream are chopped into 4096-byte file operations, and every byte is copied through the stream's buffer even when that buffer is empty. A request of 4096 bytes or more that finds the buffer empty should move its whole 4096-byte blocks directly between the file and the caller's memory. Results, reported errors and the treatment of smaller requests should stay as they are.

Write copies the caller's bytes into buffer_ and calls Flush each time count_ reaches kBufferSize. Read refills buffer_ with one file read of at most kBufferSize bytes and then copies out of it. That suits small records, but for a large request the buffer collects nothing useful. Writing 10000 bytes with count_ at 0 makes two copies of 4096 bytes, each followed by its own flush, and then holds 1808 bytes. Reading 10000 bytes from a long file with nothing buffered takes three file reads of 4096 bytes and copies all 10000 bytes a second time.

The direct path belongs inside the existing loops, at the point where the buffer is empty. In Write that means count_ is 0, and in Read it means cursor_ equals count_. Bytes that are already held still go first, so order is preserved: with count_ at 100, a 10000-byte write fills the remaining 3996 bytes, flushes, sends one 4096-byte block directly and holds 1908 bytes. I transfer only length - length % kBufferSize bytes directly and leave the tail to the buffer. Reading the full length directly would also work, but then the tail would bring no read-ahead for the next small read. With whole blocks, the 10000-byte read becomes one direct read of 8192 bytes and one buffered read of 4096, of which 1808 bytes are copied. The file ends up at the same position as now, with 2288 bytes of read-ahead.

Short writes need the most care. Today, if an 8192-byte write finds room for only 4096 bytes, the first flush succeeds and the second one records whatever error the file gives. A single large write may instead report success with done at 4096, and calling that ERROR_WRITE_FAULT at once would hide the real cause. So when done is a nonzero multiple of kBufferSize, the loop continues and the next write meets the error itself. When done is 0 or stops inside a block, the result is ERROR_WRITE_FAULT, as it would be for a 4096-byte flush that falls short. In both failure cases the stream goes idle with nothing held.

Short reads are simpler, because Read already loops until length is used up. Asking for 8192 bytes from a 6000-byte file delivers 6000 bytes directly, and the next read, for the remaining 2192, gets 0 and returns false. The present code also copies 6000 bytes before it fails. After a direct read count_ has to be 0, since buffer_ received nothing and must not be taken for read-ahead.

Tests should cover lengths 4095, 4096, 4097 and 10000, each starting with an empty and with a partly filled buffer, and compare the file contents. A large read followed by a small write should show that the write lands at the logical position. A read past the end should still return false with the available bytes delivered. The description at the top of the file also has to mention the direct path, because it presents the buffer as the route for all reads and writes.

@@ -2,7 +2,8 @@
  * Buffers reads and writes to one file through a single 4096-byte buffer, with mode_ recording
  * whether it holds read-ahead or unwritten bytes. Writing after reading first moves the file back
  * over the read-ahead, and reading or seeking after writing first flushes. Md5 reads straight from
- * the file into the same buffer, after Seek has emptied it.
+ * the file into the same buffer, after Seek has emptied it. When the buffer is empty, the whole
+ * 4096-byte blocks of a large Read or Write bypass it and use the caller's memory directly.
  */
 #include "service/storage/data_stream.h"
 
@@ -47,6 +48,20 @@
   mode_ = Mode::kWriting;
   const auto* src = static_cast<const uint8_t*>(buffer);
   while (length > 0) {
+    if (count_ == 0 && length >= kBufferSize) {
+      uint32_t done = 0;
+      const Win32Error e = file_->Write(src, length - length % kBufferSize, &done);
+      // A write that stops between two blocks is continued, so that the next one reports the
+      // cause. Stopping at 0 or inside a block is a fault, as a short write is in Flush.
+      if (e != ERROR_SUCCESS || done == 0 || done % kBufferSize != 0) {
+        last_error_ = e != ERROR_SUCCESS ? e : ERROR_WRITE_FAULT;
+        mode_ = Mode::kIdle;
+        return false;
+      }
+      src += done;
+      length -= done;
+      continue;
+    }
     // With count_ 4000 and length 200, 96 bytes fill the buffer and are flushed, then the other
     // 104 are buffered.
     const uint32_t n = std::min(length, kBufferSize - count_);
@@ -73,15 +88,23 @@
   while (length > 0) {
     if (cursor_ == count_) {
       uint32_t got = 0;
-      const Win32Error e = file_->Read(buffer_.data(), kBufferSize, &got);
+      // Whole blocks go straight to the caller; only the tail is read through the buffer.
+      const bool direct = length >= kBufferSize;
+      const uint32_t want = direct ? length - length % kBufferSize : kBufferSize;
+      const Win32Error e = file_->Read(direct ? dst : buffer_.data(), want, &got);
       cursor_ = 0;
-      count_ = got;
+      count_ = direct ? 0 : got;
       if (e != ERROR_SUCCESS) {
         last_error_ = e;
         return false;
       }
       // Bytes already copied to the caller stay copied; the buffer is left empty.
       if (got == 0) return false;  // the file ends before the requested length
+      if (direct) {
+        dst += got;
+        length -= got;
+        continue;
+      }
     }
     const uint32_t n = std::min(length, count_ - cursor_);
     std::memcpy(dst, buffer_.data() + cursor_, n);
